A paused Corvane service cannot be brought back by starting it. The manager answers that the service is already running, so the waiting start reports a refusal while the service stays Paused, and the plain start achieves nothing.

Starting a paused service should resume it. The waiting start should also let a pause in progress finish first, and should treat a service that is already continuing as on its way to Running. If the resume is turned down, the reason should say so, and error 1052 should be explained in words. Starting a stopped service and sending a stop should work as before.

The trouble lies in how a start treats a service that is neither stopped nor running. `RunCommand` compares the current state with `wanted` and `towards`, which for a start are Running (4) and Start Pending (2). Any other state leads to `service->Start()`. For a stopped service that is right, but Windows answers StartServiceW for a paused service with error 1056, because its process is already up.

Take a service in state 7, Paused. Under the present lines 7 is neither 4 nor 2, so `send` calls `service->Start()` and gets false with error 1056. The code then queries again in case another program has made the same change, still reads 7, and returns `cf_Refused` with "the start was refused: the service is already running (error 1056)". That text contradicts the state in the same result, and it gives the user no way forward.

`TCvService::Start` has the same gap in a quieter form. It passes `service.Start()` to `AskService` and ignores the result, so on a paused service the call fails and nothing further happens. Both entry points need the same remedy, otherwise the plain start and the waiting start would disagree about what a start means.

The remedy the platform offers is the Continue control, code 3, sent through the same `Control` call that already carries the stop. It needs the pause-and-continue right, 0x0040, which a handle opened with `AccessStart | AccessQueryStatus` does not have. The service header declares neither value, so I define them at the top of this source file, next to the two sets of rights that a start and a resume ask for.

The simplest approach would be to add the pause-and-continue right to every start. I decide against it, because an account that may start the service but not pause it would then fail to open it at all, and an ordinary start would break for the sake of a rare one. Instead the first handle keeps the rights it has today, and the service is opened again with `ResumeAccess` only once the state is known to be Paused.

In the plain start, asking for the state up front would add a query to every successful start. It is enough to react to the failure: when the last error is 1056 and `QueryState` returns Paused, the Continue control goes out through `AskService`. A stopped service that starts normally returns before any of this. A service that is really running costs one extra state query and is sent no control.

Continue Pending (5) is the next case. Today a waiting start that finds the service in state 5 sends a start anyway and is probably refused with 1056, although the service is about to reach Running without help. `IsUnderWay` counts both Start Pending and Continue Pending as progress towards Running, so under the new lines state 5 goes straight to the wait and nothing is sent. The same helper serves the check after a refusal, so a resume that another program has just begun also counts as the same change.

Pause Pending (6) needs the opposite treatment. Neither a start nor a Continue is useful until the pause is complete, so a waiting start has to let it settle first, as it already does for Stop Pending. From 6 the service normally settles in 7, and the resume follows. If the pause is abandoned and the service returns to 4, the wanted state is already there and no command is sent. The wait uses the existing `deadline` and `cancel`, so a pause that never ends becomes "the service is still Pause Pending after 20 s" with the default bound of 20000 ms.

I do not want the stop to change along the way. Today a stop finding state 5 or 6 does not wait, because `IsPending` knows only the start and stop changes, and Windows accepts a stop control in those states. If I widened `IsPending` and left the condition in `RunCommand` alone, a stop would begin to wait there. That is why `MustSettleFirst` names the states per direction: Stop Pending and Pause Pending for a start, and just Start Pending for a stop.

`IsPending` still has to include the two extra states, because `WaitWhilePending` presumably loops on it, and without them the wait for a pause would end at once. One side effect remains for a stop: if it is waiting out a start and the service moves directly into a pause, the wait lasts until the pause has ended. The stop control is still sent afterwards within the same deadline, so I accept that.

Inside the command block, the handling of a stale handle must cover the resume as well. Currently a send that fails with the invalid-handle error leads to one fresh handle and one more try. I move the reopening into a small `reopen` lambda that uses the rights of the command at hand. A resume calls it before its first send, and every command calls it again after an invalid-handle error. If reopening fails, `service` keeps the old handle, so the state can still be queried for the result.

A resume can itself be turned down, and the reason should name what was attempted. The refusal text therefore becomes "the resume was refused: " for this case, while the texts for start and stop keep their wording. An account without the right gets "the resume was refused: access is denied (error 5)". A service that does not take Continue at that moment makes Windows answer 1052, so I give that code a sentence too. That text also appears when the control of a waiting stop ends in 1052, and callers of `ErrorText` will get it as well.

With the new lines the first example runs differently. State 7 sets `resume`, the service is opened with `ResumeAccess`, control 3 is sent, the state is read again, and the code waits for 4 within the remaining time. The result has `Reached` set and state 4. If the service accepts the control but stays paused, the outcome is the existing timeout reason ending in "(it is Paused)", which is accurate.

Tests should pin down a paused service resumed by both kinds of start, with code 3 sent exactly once. For the waiting start they should also cover state 5 reaching Running with no command sent, state 6 settling in 7 before the resume, and a resume refused with error 5 giving `cf_Refused` and the new wording. Two guards matter as much: a stopped service must still be opened with only the start and query rights, and a stop in state 6 must still be sent without waiting. Existing checks that count manager calls for a start on a running service should be looked at, since that path now makes one more query.

@@ -8,6 +8,18 @@
 #include <thread>
 
 namespace cv {
+
+namespace {
+
+constexpr uint32_t ControlContinue = 3;                       // SERVICE_CONTROL_CONTINUE
+constexpr uint32_t AccessPauseContinue = 0x0040;              // SERVICE_PAUSE_CONTINUE
+constexpr uint32_t ERROR_INVALID_SERVICE_CONTROL_CODE = 1052; // ERROR_INVALID_SERVICE_CONTROL
+
+// Asked for apart: an account may be allowed to start the service but not to resume it.
+constexpr uint32_t StartAccess = winsvc::AccessStart | winsvc::AccessQueryStatus;
+constexpr uint32_t ResumeAccess = AccessPauseContinue | winsvc::AccessQueryStatus;
+
+} // namespace
 
 TCvService::TCvService(std::shared_ptr<IServiceManager> manager,
                        TServiceStatusUpdate onServiceStatus, int forceBoundMs, int pollIntervalMs)
@@ -90,8 +102,16 @@
 }
 
 void TCvService::Start() {
-    AskService(winsvc::AccessStart | winsvc::AccessQueryStatus,
-               [](IServiceHandle& service) { return service.Start(); });
+    if (AskService(StartAccess, [](IServiceHandle& service) { return service.Start(); }))
+        return;
+    // The manager calls a paused service already running; Continue is what brings it back.
+    if (FManager->LastError() == ERROR_SERVICE_ALREADY_RUNNING_CODE &&
+        QueryState() == int32_t(winsvc::StatePaused)) {
+        AskService(ResumeAccess, [](IServiceHandle& service) {
+            TServiceStatusInfo status;
+            return service.Control(ControlContinue, status);
+        });
+    }
 }
 
 void TCvService::Stop() {
@@ -150,7 +170,22 @@
 }
 
 bool IsPending(uint32_t state) {
-    return state == winsvc::StateStartPending || state == winsvc::StateStopPending;
+    return state == winsvc::StateStartPending || state == winsvc::StateStopPending ||
+           state == winsvc::StateContinuePending || state == winsvc::StatePausePending;
+}
+
+// Whether the service is already changing to the state the command asks for. A paused service
+// that continues comes to Running just as a starting one does.
+bool IsUnderWay(uint32_t state, bool start) {
+    return start ? state == winsvc::StateStartPending || state == winsvc::StateContinuePending
+                 : state == winsvc::StateStopPending;
+}
+
+// Whether a pending change has to end before the command can be sent. A stop is accepted
+// while the service pauses or continues; a start has to let a pause end first.
+bool MustSettleFirst(uint32_t state, bool start) {
+    return start ? state == winsvc::StateStopPending || state == winsvc::StatePausePending
+                 : state == winsvc::StateStartPending;
 }
 
 std::string ErrorTextOf(uint32_t code) {
@@ -159,6 +194,8 @@
         return "access is denied (error 5)";
     case ERROR_INVALID_PARAMETER_CODE:
         return "the parameter is incorrect (error 87)";
+    case ERROR_INVALID_SERVICE_CONTROL_CODE:
+        return "the service does not take this control (error 1052)";
     case ERROR_SERVICE_REQUEST_TIMEOUT_CODE:
         return "the service did not respond in time (error 1053)";
     case ERROR_SERVICE_ALREADY_RUNNING_CODE:
@@ -276,7 +313,6 @@
     using R = TServiceCommandResult;
     const auto deadline = steady_clock::now() + milliseconds(FForceBoundMs);
     const uint32_t wanted = start ? winsvc::StateRunning : winsvc::StateStopped;
-    const uint32_t towards = start ? winsvc::StateStartPending : winsvc::StateStopPending;
     const std::string bound = std::to_string((FForceBoundMs + 999) / 1000) + " s";
 
     std::unique_ptr<IServiceHandle> service;
@@ -295,9 +331,7 @@
             return failed(R::cf_Unopened, FManager->LastError(),
                           "the service manager cannot be opened: " +
                               ErrorTextOf(FManager->LastError()));
-        service = manager->OpenService(ServiceName,
-                                       start ? (winsvc::AccessStart | winsvc::AccessQueryStatus)
-                                             : winsvc::AccessAll);
+        service = manager->OpenService(ServiceName, start ? StartAccess : winsvc::AccessAll);
         if (!service)
             return failed(R::cf_Unopened, FManager->LastError(),
                           std::string("the service \"") + ServiceName +
@@ -320,8 +354,9 @@
                       "the service's state cannot be read: " + ErrorTextOf(FManager->LastError()));
     };
     auto cancelled = [&] { return failed(R::cf_Cancelled, 0, "the wait was given up"); };
-    // The manager refuses a command while the opposite change is still pending.
-    if (IsPending(status.CurrentState) && status.CurrentState != towards &&
+    // The manager refuses a command while the opposite change is still pending, and a service
+    // that is still pausing cannot be resumed yet.
+    if (MustSettleFirst(status.CurrentState, start) &&
         !WaitWhilePending(*service, deadline, status, cancel)) {
         if (cancel && cancel->load())
             return cancelled();
@@ -331,29 +366,39 @@
                       "the service is still " + StatusText(int32_t(status.CurrentState)) +
                           " after " + bound);
     }
-    if (status.CurrentState != wanted && status.CurrentState != towards) {
+    if (status.CurrentState != wanted && !IsUnderWay(status.CurrentState, start)) {
+        // The manager calls a paused service already running when it is asked to start it;
+        // Continue brings it back.
+        const bool resume = start && status.CurrentState == winsvc::StatePaused;
+        const uint32_t access = resume  ? ResumeAccess
+                                : start ? StartAccess
+                                        : winsvc::AccessAll;
+        const char* refusal = resume  ? "the resume was refused: "
+                              : start ? "the start was refused: "
+                                      : "the stop was refused: ";
+        auto reopen = [&] {
+            auto fresh = OpenServiceHandle(access);
+            if (!fresh)
+                return false;
+            service = std::move(fresh);
+            return true;
+        };
         auto send = [&] {
+            if (resume)
+                return service->Control(ControlContinue, status);
             return start ? service->Start() : service->Control(winsvc::ControlStop, status);
         };
-        bool sent = send();
+        // The handle opened for a start lacks the right to resume.
+        bool sent = (!resume || reopen()) && send();
         // A handle can go stale once the service's process has ended; a fresh one is asked once.
-        if (!sent && FManager->LastError() == ERROR_INVALID_HANDLE_CODE) {
-            if (auto fresh =
-                    OpenServiceHandle(start ? (winsvc::AccessStart | winsvc::AccessQueryStatus)
-                                            : winsvc::AccessAll)) {
-                service = std::move(fresh);
-                sent = send();
-            }
-        }
+        if (!sent && FManager->LastError() == ERROR_INVALID_HANDLE_CODE && reopen())
+            sent = send();
         if (!sent) {
             const uint32_t error = FManager->LastError();
             // Another program may have made the same change meanwhile.
             if (!QueryAgain(*service, status) ||
-                (status.CurrentState != wanted && status.CurrentState != towards))
-                return failed(
-                    R::cf_Refused, error,
-                    std::string(start ? "the start was refused: " : "the stop was refused: ") +
-                        ErrorTextOf(error));
+                (status.CurrentState != wanted && !IsUnderWay(status.CurrentState, start)))
+                return failed(R::cf_Refused, error, std::string(refusal) + ErrorTextOf(error));
         }
         if (!QueryWhileWaiting(*service, status))
             return unreadable();
